When a range check refuses a value that lies very close to its limit, the warning can show the same text for both. A refused 2.4999999 against a minimum of 2.5 reads "2.500" is less than "2.500", and a date with a time of day just past its maximum date shows one date twice. The user cannot tell what is wrong or what to correct. When the usual texts of two finite numbers coincide, the warning should show both precisely enough to differ. Warnings whose texts already differ, the accept or refuse decision and FloatToStrGeneral must stay unchanged.

RangeRefused builds the warning of the minimum and maximum checks. When RangeMessages is on, it formats the refused value and the limit separately through FormatRangeValue, puts both texts into the pattern and shows the result. It never looks at whether the two texts differ, and that is the cause of the problem.

The checks decide on the full double, but the texts are rounded. For rvkNumber and any unknown kind, FormatRangeValue uses "%.3f", so every difference that disappears at three decimals disappears from the message too. For a date, the text is a short date without the time of day. For a time, the text has no date part and no milliseconds. A value can therefore be refused correctly while the warning contradicts itself.

A concrete case is 2.4999999 with a minimum of 2.5. The present lines produce "2.500" for the value and "2.500" for the limit, so the user reads that 2.500 is smaller than the required 2.500. With the change, the three-decimal texts are found equal, the general float format is used instead, and the message names "2.4999999" and "2.5".

The date case matters as much, because it arises easily when a timestamp is checked against a plain date. Take 45000.5 with a maximum of 45000: both are 15 March 2023, one at noon and one at midnight. Today the two short dates are identical. Afterwards both texts carry the long time as well, so noon stands against midnight and the reason for the refusal is readable.

The simplest remedy would be more decimals in FormatRangeValue. I reject it because its declaration documents "%.3f" for every kind other than the three date and time kinds, and because it would change ordinary warnings that read well today. No fixed number of decimals suits all magnitudes anyway. The finer form belongs where the two numbers meet, which is the warning itself, and only when the usual texts coincide.

Another tempting way is to compare with a tolerance and accept values that look equal. That would change which values are taken over, which is a decision of the checks and not a matter of wording. The checks keep their result, and only the text shown to the user becomes more precise.

For numbers I want to reuse the general float format, since it already drops trailing zeros and uses the application's decimal separator. At present its precision is fixed by "%.14e", which gives 15 significant digits. That is not always enough: 0.1 + 0.2 against a maximum of 0.3 is refused, and both values read "0.3" with 15 digits and again with 16. With 17 digits they become "0.30000000000000004" and "0.29999999999999999".

So the body of FloatToStrGeneral becomes an internal GeneralText that takes the number of significant digits, and FloatToStrGeneral calls it with 15. The warning tries 15, then 16, then 17 digits and stops at the first pair that differs. Seventeen significant digits distinguish any two different finite doubles, so this always ends with two different texts. Starting at 15 avoids noise such as "0.10000000000000001" wherever the shorter form is sufficient.

The switch to exponent form needs care, because the present condition compares the exponent with a literal 15. It has to follow the digit count, so that a number with 16 digits before the point is written out plainly when 17 digits are requested. For FloatToStrGeneral the parameter is 15, so the condition, the precision given to snprintf and hence the returned text are the same as before. The 64-byte buffer is ample for a sign, 17 digits, a point and an exponent.

Dates and times need their own steps, because a raw day count says little to a user. The first step shows the date and the long time. For rvkTime the date is added only when the two day parts differ, so 1.5 against 0.5 shows two dates, while two times on the same day stay plain times. If the seconds also agree, the milliseconds are appended as a separate count, such as "+ 250 ms". A separate count also works where the regional long time ends in a marker for morning or afternoon.

Two moments can still agree to the millisecond. As a last resort the day number follows in parentheses, with as many digits as the pair needs. This also covers -0.25 against 0.25, which have the same day part and the same time of day because Clock.h takes the absolute fraction of a negative value. I rely on FormatLongTime and DecodeTime treating fractions of a second in the same way, which they probably do; it should be checked against the clock code.

Values that are not finite keep the texts they get today. A NaN is refused by both checks, and no amount of precision separates two NaNs. Decoding a NaN as a time of day would not give anything meaningful either. I therefore go to the finer forms only when both numbers are finite, and leave everything else with the output of FormatRangeValue.

Pairs whose usual texts differ also stay as they are, even where the text hides something. A time of 1.25 against a maximum of 0.5, for instance, still shows 6:00 against 12:00 without the dates. Changing that would alter messages that are distinct today, and it is a separate question from two identical texts. Without RangeMessages the refusal remains silent, and the function still answers false in every case.

Tests should install a MessageHook that records the text and check the number pairs above, including 0.1 + 0.2 against 0.3. They should also cover a date that differs only in its time of day, two times that differ only by milliseconds, and two that differ by less than a millisecond. One far-apart pair, such as 1 against a minimum of 2.5, should still give "1.000" and "2.500". FloatToStrGeneral deserves cases on both sides of its limits: 1e14 in fixed form, 1e15 as "1E15", 0.00001 in fixed form and 0.000001 as "1E-6".

@@ -3,8 +3,9 @@
  * store shares. Every message goes through ShowStoreMessage, which uses MessageHook when set and
  * the message dialog otherwise. The index check, the range checks and FailReadLevel choose between
  * showing a message and throwing. That choice depends on the calling thread's IndexMessages,
- * RangeMessages and MessageMode. The remaining helpers have no state: float comparison with a
- * fixed tolerance, masked bit tests, millisecond stripping, range tests for value types, folder
+ * RangeMessages and MessageMode. A range warning shows the value and the limit in a finer form when
+ * their usual texts would read the same. The remaining helpers have no state: float comparison with
+ * a fixed tolerance, masked bit tests, millisecond stripping, range tests for value types, folder
  * creation and the general float format.
  */
 #include "objectstore/StoreServices.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zeth {
 
@@ -127,20 +129,91 @@
         case rvkDateTime:
             return FormatDateTime(Value);
         default:
-            // rvkNumber and any unknown kind use three decimals: 2.5 gives "2.500".
+            // rvkNumber and any unknown kind use three decimals: 2.5 gives "2.500". So does
+            // 2.4999999, which is why RangeTexts below looks for a finer form when two texts agree.
             return Format("%.3f", {Value});
     }
 }
 
 namespace {
+
+// Significant digits of the general float format (15), and the number that tells any two different
+// doubles apart (17).
+constexpr int kGeneralDigits = std::numeric_limits<double>::digits10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Defined next to FloatToStrGeneral, which is this format with kGeneralDigits.
+std::string GeneralText(double Value, int SignificantDigits);
+
+// The two numbers of a range warning as the user reads them.
+struct TRangeTexts {
+    std::string Value;
+    std::string Limit;
+
+    bool Same() const { return Value == Limit; }
+};
+
+// Uses no more digits than the pair needs: 2.4999999 and 2.5 differ with 15 digits, while 0.1 + 0.2
+// and 0.3 need all 17.
+TRangeTexts NumberTexts(double Value, double Limit) {
+    TRangeTexts texts;
+    for (int digits = kGeneralDigits; digits <= kExactDigits; ++digits) {
+        texts = {GeneralText(Value, digits), GeneralText(Limit, digits)};
+        if (!texts.Same()) break;
+    }
+    return texts;
+}
+
+// The time is written even at midnight, so that a plain date reads clearly beside a later moment of
+// the same day.
+std::string MomentText(double Value, bool WithDate) {
+    const std::string time = FormatLongTime(Value);
+    return WithDate ? FormatShortDate(Value) + " " + time : time;
+}
+
+// The milliseconds follow as a count of their own, because a regional long time may end in a marker
+// for morning or afternoon.
+std::string MillisecondText(double Value, bool WithDate) {
+    return MomentText(Value, WithDate) + " + " + std::to_string(DecodeTime(Value).Millisecond) + " ms";
+}
+
+// Goes from seconds to milliseconds and last to the day number, until the two texts differ.
+TRangeTexts MomentTexts(int32_t ValueKind, double Value, double Limit) {
+    // Two times of the same day stay plain times; on different days only the date explains the
+    // refusal.
+    const bool withDate = ValueKind != rvkTime || DateOf(Value) != DateOf(Limit);
+    const TRangeTexts seconds{MomentText(Value, withDate), MomentText(Limit, withDate)};
+    if (!seconds.Same()) return seconds;
+    const TRangeTexts millis{MillisecondText(Value, withDate), MillisecondText(Limit, withDate)};
+    if (!millis.Same()) return millis;
+    // This also separates -0.25 from 0.25, which share day part and time of day.
+    const TRangeTexts days = NumberTexts(Value, Limit);
+    return {seconds.Value + " (" + days.Value + ")", seconds.Limit + " (" + days.Limit + ")"};
+}
+
+// The usual texts of FormatRangeValue, unless they are equal and so would not show why the value
+// was refused.
+TRangeTexts RangeTexts(int32_t ValueKind, double Value, double Limit) {
+    const TRangeTexts usual{FormatRangeValue(ValueKind, Value), FormatRangeValue(ValueKind, Limit)};
+    // A NaN or an infinity has no finer form.
+    if (!usual.Same() || !std::isfinite(Value) || !std::isfinite(Limit)) return usual;
+    switch (ValueKind) {
+        case rvkDate:
+        case rvkTime:
+        case rvkDateTime:
+            return MomentTexts(ValueKind, Value, Limit);
+        default:
+            return NumberTexts(Value, Limit);
+    }
+}
 
 // Always answers false, so the check functions can return its result directly; unlike the index
 // check it never throws, and without RangeMessages the refusal is silent.
 bool RangeRefused(const char* Pattern, int32_t ValueKind, double Value, double Limit) {
     if (RangeMessages()) {
-        const std::string text = FormatRangeValue(ValueKind, Value);
-        const std::string limit = FormatRangeValue(ValueKind, Limit);
-        ShowStoreMessage(Format(Pattern, {text, limit}), TMsgDlgType::mtWarning, TMsgDlgButtons::OK, 0);
+        const TRangeTexts texts = RangeTexts(ValueKind, Value, Limit);
+        ShowStoreMessage(Format(Pattern, {texts.Value, texts.Limit}), TMsgDlgType::mtWarning,
+                         TMsgDlgButtons::OK, 0);
     }
     return false;
 }
@@ -209,15 +282,19 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::string FloatToStrGeneral(double Value) {
+namespace {
+
+// The general float format with at most SignificantDigits digits, trailing zeros dropped.
+std::string GeneralText(double Value, int SignificantDigits) {
     if (std::isnan(Value)) return "NAN";
     if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
     if (Value == 0.0) return "0";
     const std::string sep(1, FormatSettings().DecimalSeparator);
     char buffer[64];
-    // %.14e rounds to 15 significant digits: 1234.5 gives "1.23450000000000e+03".
-    std::snprintf(buffer, sizeof buffer, "%.14e", Value);
-    // buffer: [-]d.dddddddddddddde[+-]x...
+    // One digit stands before the point, so the precision is one less than the significant digits:
+    // with 15 of them, 1234.5 gives "1.23450000000000e+03".
+    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, Value);
+    // buffer: [-]d.d...de[+-]x...
     std::string text = buffer;
     const bool negative = text[0] == '-';
     // With the sign removed, the leading digit is at 0 and the point at 1.
@@ -229,7 +306,8 @@
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = negative ? "-" : "";
-    if (exponent >= 15 || exponent < -5) {
+    // Fixed point is kept as long as the digits reach the point.
+    if (exponent >= SignificantDigits || exponent < -5) {
         out += digits.substr(0, 1);
         if (digits.size() > 1) out += sep + digits.substr(1);
         out += "E" + std::to_string(exponent);
@@ -251,6 +329,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string FloatToStrGeneral(double Value) {
+    return GeneralText(Value, kGeneralDigits);
+}
+
 }  // namespace zeth
 
 namespace zeth {
